Signing the same TOAuthRequest a second time, for example to send it again or after SetUrl gives it another address, produces a request that a server has to refuse. The earlier signature and method name stay in the parameter list, the old signature is signed along with the rest, and the nonce and timestamp are the used ones. Signing again should give a list with one method name, one valid signature, and a fresh nonce and timestamp. BuildSignature on a signed request should return the signature that the request carries. A first signing must stay as it is.

SignRequest treats Params as a list that has never been signed. It inserts the oauth_signature_method item at index 2, asks BuildSignature for the signature, inserts the oauth_signature item at index 3 and joins the list into ParamText. Both items stay in Params afterwards, and nothing at the start of SignRequest looks for them. The second call therefore works on the output of the first one.

Take a consumer key of ck, no token, the nonce N1 and the timestamp 1309514400. Before signing, Params holds four items: consumer key, nonce, timestamp and version. After one SignRequest it holds six, in the order consumer key, nonce, method, signature, timestamp, version. That is correct, and it has to stay exactly like that.

Under the present lines, a second SignRequest inserts another method item at index 2 and then another signature at index 3. The list becomes consumer key, nonce, method, new signature, method, old signature, timestamp, version. ParamText joins all eight items, so the server receives two signatures and two method names for one request, which OAuth 1.0 does not allow.

The new signature is also computed over the wrong data. GetSignature adds the whole of request.Params to the query items, and at that moment Params still contains the old oauth_signature item. OAuth 1.0 leaves this parameter out of the signature base string, so a server that follows the rules computes a different value. Removing the duplicates just before the join would therefore not be enough.

The nonce is the third problem. The comment in GenerateNonce already says that two requests must not share one, because the server takes the second for a replay. A second signing keeps N1 and 1309514400, so even a clean list with a correct signature would probably be refused once the first request has arrived. A useful second signing needs a new nonce and a new timestamp.

The cloud client calls FromConsumerAndToken before each SignRequest, so it does not run into this today. But the class has a public SetUrl and a public SignRequest, and calling one after the other on the same object looks perfectly reasonable. I prefer to make that sequence work instead of leaving it as an unwritten restriction.

One alternative is to let SignRequest call FromConsumerAndToken itself. That would throw away items a caller has put into Params, and it would replace the nonce and timestamp on a first signing as well. A caller who sets a fixed nonce to check a known signature would lose it. Another alternative is a flag in TOAuthRequest that records whether it has been signed, but that means changing the header, and the flag would go wrong as soon as someone assigns a new list to the public Params.

The list itself already tells me what I need: if it has an item that starts with oauth_signature=, it has been signed. So a small helper, prepareForSigning, checks for that item first. If it is missing, the helper returns and the list is untouched. If it is present, the helper gives the nonce and timestamp items new values at their old places, then takes out the signature and method items. After that the two inserts can run at indexes 2 and 3 as before.

The comparison has to include the equals sign. A prefix of oauth_signature alone would also match oauth_signature_method=HMAC-SHA1, and the method name would then be missing from the signed data. I keep the four prefixes as constants with their "=", and FromConsumerAndToken and SignRequest build their items from the same constants. That way the text that is written and the text that is searched for cannot drift apart.

With the new lines, the second signing in my example starts from six items. The nonce becomes a new value N2, the timestamp becomes the current second, and removing the two signing items leaves four. The inserts bring the list back to six, in the order consumer key, nonce, method, signature, timestamp, version. ParamText then carries one signature, computed over N2 and the new timestamp.

GetSignature needs its own correction, because BuildSignature is public and can be called on a request that is already signed. Today that call signs the signature too and returns something different from what the request carries. Leaving the oauth_signature item of Params out at the point where the items are collected fixes this, and it overwrites nothing in Params. With the same method, consumer and token, and with the rest of the request unchanged, the result then equals the signature that SignRequest has inserted. I leave the query items alone, since they belong to the address.

Some edge cases are worth settling. A list put together by hand may lack a nonce or timestamp, and replaceValue only changes items it finds, so a second signing adds none. Short lists are still covered by qMin: an empty list gives method and signature, and signing it again gives those two in the same order. A caller who writes an oauth_signature item into Params before the first signing is now treated as having a signed list, which is the sensible reading of such an item.

On the compatibility side, no declaration changes, and the format of the items is the same as before. For a list without a signature, SignRequest inserts the same texts at the same indexes, and GetSignature collects the same items in the same order. The existing signature checks should therefore give the values they give now. The comments about signing need to describe the repeated case, because today they only describe the first one.

A test should sign one request twice, with a SetUrl in between, and check that Params has the same number of items both times, with exactly one oauth_signature and one oauth_signature_method item. It should check that the nonce differs and that BaseString does not contain the text oauth_signature%3D. It should also compare the encoded BuildSignature result on a signed request with the value in Params. The timestamp can be the same within one second, so the test should not demand a different one. A last case should set a fixed nonce before the first signing and find it unchanged afterwards.

@@ -3,7 +3,9 @@
  * FromConsumerAndToken fills the oauth_ parameters, and SignRequest inserts the method name,
  * computes the HMAC-SHA1 signature over the sorted query and parameter items, inserts the
  * signature and joins everything into ParamText. SignRequest inserts at fixed positions, so it
- * expects the list that FromConsumerAndToken built.
+ * expects the list that FromConsumerAndToken built. A request may be signed again, also after
+ * another SetUrl: SignRequest then takes the method name and signature of the earlier signing out
+ * of the list and renews the nonce and the timestamp before it signs.
  */
 #include "access/oauth.h"
 
@@ -20,6 +22,46 @@
 bool unreserved(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The items that signing has to find again in a parameter list. The "=" belongs to each prefix,
+// otherwise the one of the signature would match the method item as well.
+const QLatin1String NoncePrefix("oauth_nonce=");
+const QLatin1String TimestampPrefix("oauth_timestamp=");
+const QLatin1String MethodPrefix("oauth_signature_method=");
+const QLatin1String SignaturePrefix("oauth_signature=");
+
+bool hasItem(const QStringList& items, QLatin1String prefix) {
+    return std::any_of(items.begin(), items.end(),
+                       [prefix](const QString& item) { return item.startsWith(prefix); });
+}
+
+// The items that do not start with the prefix, in their old order.
+QStringList withoutItem(const QStringList& items, QLatin1String prefix) {
+    QStringList kept;
+    kept.reserve(items.size());
+    for (const QString& item : items) {
+        if (!item.startsWith(prefix)) kept += item;
+    }
+    return kept;
+}
+
+// Gives an item that starts with the prefix a new value at its old place. A list without such an
+// item stays as it is.
+void replaceValue(QStringList& items, QLatin1String prefix, const QString& value) {
+    for (QString& item : items) {
+        if (item.startsWith(prefix)) item = prefix + value;
+    }
+}
+
+// Turns the list of a signed request back into one that can be signed. A list without a signature
+// has not been signed yet and is left alone, with the nonce and timestamp that it holds.
+void prepareForSigning(QStringList& items) {
+    if (!hasItem(items, SignaturePrefix)) return;
+    // The server has probably seen the old nonce already and would take the request for a replay.
+    replaceValue(items, NoncePrefix, TOAuthRequest::GenerateNonce());
+    replaceValue(items, TimestampPrefix, TOAuthRequest::GenerateTimestamp());
+    items = withoutItem(withoutItem(items, SignaturePrefix), MethodPrefix);
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
     // Query items are split on "&" or a blank and merged with Params before sorting.
     QStringList items = request.Query.split(QRegularExpression(QStringLiteral("[& ]")),
                                             Qt::SkipEmptyParts);
-    items += request.Params;
+    // The Params of a signed request still hold its signature. OAuth does not sign that item, so it
+    // stays out here.
+    items += withoutItem(request.Params, SignaturePrefix);
     // Whole items in case-insensitive order; for the names this client sends
     // that is the byte order of names that OAuth asks for.
     std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
@@ -123,13 +167,15 @@
     // Order: consumer key, nonce, timestamp, token if given, version; SignRequest's insert
     // positions count on it.
     Params << QStringLiteral("oauth_consumer_key=") + consumer.Key
-           << QStringLiteral("oauth_nonce=") + GenerateNonce()
-           << QStringLiteral("oauth_timestamp=") + GenerateTimestamp();
+           << NoncePrefix + GenerateNonce()
+           << TimestampPrefix + GenerateTimestamp();
     if (token) Params << QStringLiteral("oauth_token=") + token->Key;
     Params << QStringLiteral("oauth_version=") + Version;
     return *this;
 }
 
+// Leaves Params as they are. On a request that SignRequest has signed with the same arguments, the
+// HMAC-SHA1 method returns the signature that the request carries, before percent-encoding.
 QString TOAuthRequest::BuildSignature(const TOAuthSignatureMethod& method,
                                       const TOAuthConsumer& consumer, const TOAuthToken* token) {
     return method.GetSignature(*this, consumer, token);
@@ -137,21 +183,23 @@
 
 void TOAuthRequest::SignRequest(const TOAuthSignatureMethod& method,
                                 const TOAuthConsumer& consumer, const TOAuthToken* token) {
+    // What an earlier signing has left in the list must neither be signed nor sent again.
+    prepareForSigning(Params);
     // The method name goes in at index 2, after consumer key and nonce, and is part of what is
     // signed; the signature goes in at index 3 afterwards, percent-encoded, so it is not signed
     // itself. qMin keeps a shorter list from an out-of-range insert.
-    Params.insert(qMin<qsizetype>(2, Params.size()),
-                  QStringLiteral("oauth_signature_method=") + method.GetName());
+    Params.insert(qMin<qsizetype>(2, Params.size()), MethodPrefix + method.GetName());
     const QString signature = BuildSignature(method, consumer, token);
     Params.insert(qMin<qsizetype>(3, Params.size()),
-                  QStringLiteral("oauth_signature=") + TOAuthUtil::UrlEncode(signature));
+                  SignaturePrefix + TOAuthUtil::UrlEncode(signature));
     ParamText = Params.join(QLatin1Char('&'));
 }
 
 QString TOAuthRequest::GenerateNonce() {
     // Random rather than derived from the clock: two requests within one
     // second must not share a nonce, or the server takes the second for a
-    // replay.
+    // replay. For the same reason SignRequest draws a new one when a signed
+    // request is signed again.
     quint32 words[4];
     // 16 random bytes from the system generator give 32 upper-case hexadecimal characters.
     QRandomGenerator::system()->fillRange(words);
